Building a destructible prop is uneven today. The tree and the target are assembled by their own functions, and each of these creates the "View" child for itself. The crate is assembled inline in `ResourceCore::Create`, with a third copy of that same child creation, and a conditional expression nested in the else branch picks between the other two looks. Please make the three looks follow one pattern, with the "View" child created in a single place and the choice of look readable at a glance. The objects that `Create` builds must stay exactly as they are.

`ResourceCore::Create` attaches the collider and the component to the root and then has to give the prop its looks under a child called "View". That child is created by the same call in three places: in `BuildTree`, in `BuildTarget`, and in the crate branch of `Create`. The name and the parent are a rule shared by all props, yet nothing in the code states it once. Anyone who wants to rename the child or do something more with it has to find three spots and keep them in step.

The selection itself is also lopsided. `Create` first asks whether the look is `Look::Crate` and builds the crate inline. Otherwise, a conditional expression calls `BuildTree` for `Look::Tree` and `BuildTarget` for whatever remains. The target is therefore never named, and a fourth look would silently come out as a shooting target. I prefer a `switch` that names each of the three looks and has no default, because a compiler with the usual enum warning enabled can then point out a look that was forgotten.

The duplication goes away if `Create` makes the "View" object and passes it to the builders. `BuildTree` and `BuildTarget` use their `object` parameter only as the parent of that child, so they lose nothing by receiving `looks` directly. I take it by reference, as the root is taken now, so `*looks` becomes `looks` and `looks->` becomes `looks.` in both bodies. The crate gets a small builder of its own, `BuildCrate`, which adds the `ShapeRenderer`, sets its shape to `Box` and returns it. The three cases in `Create` then have the same form.

A helper that only creates the "View" child and is called from all three places would remove less, since each builder would still have to remember to call it. I also considered `ShapeRenderer::CreatePart` for the crate, because it already produces a child with one shape. However, it wants a position, a size and a colour, which `ShowState` sets for the crate anyway, and it would leave the crate's "View" created by a different route from the other two.

I am not trying to unify the return types. The crate is held in `view` as a `ShapeRenderer`, while the tree and the target are held in `unitView` as a `UnitView`, and `ShowState` probably treats the two separately. `BuildCrate` therefore returns an `Engine::ShapeRenderer&` and the other two keep returning a `Views::UnitView&`. Each case assigns the member that belongs to its look, and the other member stays unset, as it does now.

Order deserves some care, since components wake as soon as they are added to an active object. Today the collider and `ResourceCore` are on the root before the "View" child exists, and I keep it that way by creating the child after `core->col` is set. Inside the tree, the trunk and the crown still come before `TreeView`, and the apples after it. In the target, the post and the hinge with its parts still come before `TargetView`. The call to `ShowState(WholeState)` remains last, after the looks are in place.

Take `Look::Target` as an example. At present the test for `Look::Crate` fails, the test for `Look::Tree` fails, and `BuildTarget(*object)` creates "View" under the root and then fills it. Afterwards `Create` makes "View" under the root, the `Look::Target` case calls `BuildTarget(looks)`, and `unitView` ends up pointing to the same kind of `TargetView`. For `Look::Crate`, both versions end with one "View" child that carries a box `ShapeRenderer`, and with `view` pointing to it.

Callers need no change, because the signature of `Create` stays the same; the location code passes it the result of `LookOf`, and crate is still the default look. A test worth having would create one prop of each look and check that the root has exactly one child named "View". It should also check that the crate has `view` set and `unitView` empty, and that the tree and the target have the reverse.

@@ -154,14 +154,20 @@
 const Engine::Color Board{0.95f, 0.95f, 0.9f, 1.0f};
 const Engine::Color Bullseye{0.85f, 0.1f, 0.1f, 1.0f};
 
+// A single box; ShowState gives it its size, colour and height.
+Engine::ShapeRenderer& BuildCrate(Engine::GameObject& looks) {
+    auto* renderer = looks.AddComponent<Engine::ShapeRenderer>();
+    renderer->shape = Shape::Box;
+    return *renderer;
+}
+
 // A trunk under a round crown with apples hanging round it.
-Views::UnitView& BuildTree(Engine::GameObject& object) {
-    Engine::GameObject* looks = Engine::GameObject::Create("View", &object.transform());
-    Engine::ShapeRenderer::CreatePart(*looks, "Trunk", Shape::Box, {0.0f, 0.8f, 0.0f}, {0.3f, 1.6f, 0.3f},
+Views::UnitView& BuildTree(Engine::GameObject& looks) {
+    Engine::ShapeRenderer::CreatePart(looks, "Trunk", Shape::Box, {0.0f, 0.8f, 0.0f}, {0.3f, 1.6f, 0.3f},
                                       Bark);
-    Engine::ShapeRenderer::CreatePart(*looks, "Crown", Shape::Sphere, {0.0f, 2.0f, 0.0f},
+    Engine::ShapeRenderer::CreatePart(looks, "Crown", Shape::Sphere, {0.0f, 2.0f, 0.0f},
                                       Engine::Vector3(1.6f), Leaves);
-    auto* tree = looks->AddComponent<Views::TreeView>();
+    auto* tree = looks.AddComponent<Views::TreeView>();
     constexpr int Apples = 5;
     for (int i = 0; i < Apples; ++i) {
         // The five apples stand 72 degrees apart at radius 0.8, half the crown's size. Their
@@ -169,7 +175,7 @@
         // both at 1.8.
         const float angle = glm::two_pi<float>() * static_cast<float>(i) / Apples;
         Engine::ShapeRenderer& apple = Engine::ShapeRenderer::CreatePart(
-            *looks, "Apple", Shape::Sphere,
+            looks, "Apple", Shape::Sphere,
             {0.8f * std::cos(angle), 1.8f + 0.15f * static_cast<float>(i % 2), 0.8f * std::sin(angle)},
             Engine::Vector3(0.25f), Apple);
         tree->apples.push_back(&apple.transform());
@@ -178,11 +184,10 @@
 }
 
 // A post with a square board on a hinge at its foot, which falls back when the target is shot down.
-Views::UnitView& BuildTarget(Engine::GameObject& object) {
-    Engine::GameObject* looks = Engine::GameObject::Create("View", &object.transform());
-    Engine::ShapeRenderer::CreatePart(*looks, "Post", Shape::Box, {0.0f, 0.25f, 0.0f}, {0.12f, 0.5f, 0.12f},
+Views::UnitView& BuildTarget(Engine::GameObject& looks) {
+    Engine::ShapeRenderer::CreatePart(looks, "Post", Shape::Box, {0.0f, 0.25f, 0.0f}, {0.12f, 0.5f, 0.12f},
                                       Bark);
-    Engine::GameObject* hinge = Engine::GameObject::Create("Hinge", &looks->transform());
+    Engine::GameObject* hinge = Engine::GameObject::Create("Hinge", &looks.transform());
     // This is the top of the post (0.25 + 0.25). The board's centre lies 0.5 above the hinge and
     // the board is 1 high, so its lower edge meets the hinge and turning the hinge tips it about
     // that edge.
@@ -192,7 +197,7 @@
     // At 0.1 deep against the board's 0.06, it stands out 0.02 on both faces.
     Engine::ShapeRenderer::CreatePart(*hinge, "Bullseye", Shape::Sphere, {0.0f, 0.5f, 0.0f},
                                       {0.4f, 0.4f, 0.1f}, Bullseye);
-    auto* target = looks->AddComponent<Views::TargetView>();
+    auto* target = looks.AddComponent<Views::TargetView>();
     target->target = &hinge->transform();
     return *target;
 }
@@ -208,13 +213,17 @@
     box->center = {0.0f, WholeSize.y * 0.5f, 0.0f};
     auto* core = object->AddComponent<ResourceCore>();
     core->col = box;
-    if (look == Look::Crate) {
-        Engine::GameObject* looks = Engine::GameObject::Create("View", &object->transform());
-        auto* renderer = looks->AddComponent<Engine::ShapeRenderer>();
-        renderer->shape = Engine::ShapeRenderer::Shape::Box;
-        core->view = renderer;
-    } else {
-        core->unitView = look == Look::Tree ? &BuildTree(*object) : &BuildTarget(*object);
+    Engine::GameObject& looks = *Engine::GameObject::Create("View", &object->transform());
+    switch (look) {
+        case Look::Crate:
+            core->view = &BuildCrate(looks);
+            break;
+        case Look::Tree:
+            core->unitView = &BuildTree(looks);
+            break;
+        case Look::Target:
+            core->unitView = &BuildTarget(looks);
+            break;
     }
     // Comes after the looks are built, as it acts through view or unitView. It needs no model,
     // which is still unset here.
